When an event's chord text cannot be read as a chord symbol, for example "N.C." or "Cadd9", the MusicXML export leaves it out without a word, so the reader of the exported score loses something the author wrote above the note. Such text should appear in the export as plain text above the staff. Chords that can be read must keep exporting as harmony, and blank text should still produce nothing.

WriteMarksBefore passes a non-empty x.chord to ParseChordSymbol and writes a harmony only when the result is ok. There is no other branch, so a failed parse drops the text silently. The parser knows a fixed set of kinds, and its failure codes cover a missing root, an unknown kind and a bad bass. Lead sheets use more than that set. The editor probably checks a symbol when it is typed, but EventExtras stores the chord as a plain string, so nothing in the type guarantees that it can be parsed by the time it is exported.

I considered writing a harmony with a looser kind, but a harmony needs a root, and "N.C." has none. Guessing a root or falling back to major would put a wrong chord in the score, which is worse than losing it. MusicXML already has a neutral place for text over the staff: a direction whose direction-type holds words. It claims nothing about the harmony and shows the author's own characters, which is all we honestly know in this case.

The function already has a direction lambda that writes this wrapper, but it sits inside the block for dynamics and hairpins and fixes the placement to below. Chord text belongs above, so I move the lambda ahead of the chord handling and let each call name its placement. The wedge and dynamics calls pass "below" and therefore write the same elements as before. A second copy of the wrapper just for words would be shorter to add, but the two could drift apart. The words are written where the harmony would have stood, before any wedge or dynamics of the same event.

With chord "Cadd9" the present lines write nothing, because "add9" is not among the kinds the parser accepts. The new lines write a line break and then a direction with placement "above" containing words with the text Cadd9. With "F#m7" both versions take the ok branch and write the harmony, with no words beside it. A chord of two spaces is not empty, yet it fails to parse, so I trim the text and write a direction only if something remains. Trimming also matches the parser, which ignores spaces around a symbol.

A test should pin down an unreadable chord giving exactly one words element above and no harmony, a readable one giving a harmony and no words, and a blank one giving neither. It is also worth combining an unreadable chord with a dynamic, to show that the words come first and that the dynamic keeps its placement below. What still has to be checked is how our own MusicXML import treats words in a direction. It probably ignores them, in which case the text would reach other programs but would not come back as a chord here.

@@ -126,34 +126,37 @@
     xml.writeCharacters(QString());
     device.write("\n      ");
   };
+  // Wraps each mark in a direction of its own; the callback writes only the innermost element.
+  const auto direction = [&](const QString& placement, const std::function<void()>& type) {
+    newLine();
+    xml.writeStartElement(QStringLiteral("direction"));
+    xml.writeAttribute(QStringLiteral("placement"), placement);
+    xml.writeStartElement(QStringLiteral("direction-type"));
+    type();
+    xml.writeEndElement();
+    xml.writeEndElement();
+  };
   if (!x.chord.empty()) {
     const Result<ChordSymbol> chord = ParseChordSymbol(x.chord);
     if (chord.ok()) {
       newLine();
       WriteHarmony(xml, chord.value());
+    } else if (const QString text = Utf8(x.chord).trimmed(); !text.isEmpty()) {
+      // A harmony needs a root and a kind; text that gives none, such as "N.C.", is kept as words.
+      direction(QStringLiteral("above"), [&] { xml.writeTextElement(QStringLiteral("words"), text); });
     }
   }
   // A hairpin's end stands before the mark that may come with it.
   if (x.hairpin == Hairpin::kEnd || DynamicName(x.dynamic) || WedgeType(x.hairpin)) {
-    // Wraps each mark in a direction of its own; the callback writes only the innermost element.
-    const auto direction = [&](const std::function<void()>& type) {
-      newLine();
-      xml.writeStartElement(QStringLiteral("direction"));
-      xml.writeAttribute(QStringLiteral("placement"), QStringLiteral("below"));
-      xml.writeStartElement(QStringLiteral("direction-type"));
-      type();
-      xml.writeEndElement();
-      xml.writeEndElement();
-    };
     const auto wedge = [&](const char* type) {
-      direction([&] {
+      direction(QStringLiteral("below"), [&] {
         xml.writeEmptyElement(QStringLiteral("wedge"));
         xml.writeAttribute(QStringLiteral("type"), QLatin1String(type));
       });
     };
     if (x.hairpin == Hairpin::kEnd) wedge("stop");
     if (const char* name = DynamicName(x.dynamic)) {
-      direction([&] {
+      direction(QStringLiteral("below"), [&] {
         xml.writeStartElement(QStringLiteral("dynamics"));
         xml.writeEmptyElement(QLatin1String(name));
         xml.writeEndElement();
